Settings files saved in UTF-16 with a byte order mark, as some Windows editors do, cannot be used today. They are taken for Windows-1252 text, so their keys read as "", and writing a key adds single-byte text to a two-byte file, which damages it.

Such files, in either byte order, should be read properly. A written key should go into the file in its own encoding and with its own kind of line ending, and the other lines should stay as they are. UTF-8 and Windows-1252 files must give the same results as now.

The reader knows two encodings. `lireContenu` sets the `utf8` flag from `estUtf8`, and every line is then decoded with `QString::fromUtf8` or `depuisWindows1252`. A file that opens with the bytes FF FE or FE FF is UTF-16 with its byte order mark. Neither FF nor FE can occur in valid UTF-8, so such a file falls through to the Windows-1252 branch, where each two-byte unit becomes two characters.

Take a little-endian file that holds `[Enveloppe]` and `Format=4`, both ended by CR LF. Today the first line's text begins with the two characters for FF and FE, followed by a bracket, a NUL, an E, another NUL and so on. The split happens just after the byte 0A, so the second line begins with the NUL that belongs to the line feed. The section name is therefore probably never recognised, and `lireProfil` for Enveloppe and Format gives "", as for a missing key. With UTF-16 recognised, the two lines decode to `[Enveloppe]` and `Format=4`, and the result is "4".

Writing is worse, because it does harm. When the section is not found, `ecrireProfil` is documented to add a new one at the end of the file. It does so here in Windows-1252, so a UTF-16 file gets a single-byte tail that any other program will read as nonsense. `platform/emplacements.cpp` sends the program's settings through these two functions, so one save is enough to spoil a file that somebody has converted in an editor.

The flag has to become an encoding with four values, since UTF-16 comes in two byte orders. I detect UTF-16 by its mark alone, before the UTF-8 test. Guessing from the position of NUL bytes would also be possible, but a file without a mark can be valid UTF-8, and a guess could change how it is read today. The mark is certain enough: a Windows-1252 settings file has no reason to start with those two characters.

I considered converting the whole file to UTF-8 as soon as it is read, which would leave the rest of the code almost alone. `Ligne` keeps each line's bytes precisely so that untouched lines are written back unchanged, and the header promises that. Converting would break the promise and would also change the file's encoding under another program that reads it. So the bytes stay in the file's encoding, and only the text is decoded.

The split is the delicate part. Searching for a single 0A byte is wrong in UTF-16, and so is a plain search for the encoded line feed. In little-endian order, U+0A15 followed by U+0100 gives the bytes 15 0A 00 01, where 0A 00 appears across two characters. A match therefore counts only when its offset is a multiple of the size of the line feed. The mark is itself two bytes, so offsets from the start of the file are properly aligned. For UTF-8 and Windows-1252 the line feed is one byte, so every offset passes and the split is the same as now.

The same trap exists for finding out whether the file uses CR LF, because a search through the raw bytes could match across characters. I check it line by line instead: once a line is cut at its line feed, it either ends with the encoded CR LF or it does not. A file contains CR LF exactly when at least one of its lines ends that way, so the rule for existing files does not change. New lines still get CR LF as soon as one line has it.

I strip the end of line after decoding rather than before. On the text, this is one loop that works for every encoding, whereas on the bytes it would need the encoded CR and LF. For UTF-8 the order makes no difference, since CR and LF are single bytes that are never part of a longer sequence. In Windows-1252 they are plain ASCII, and `depuisWindows1252` probably maps them straight through. The existing removal of U+FEFF from the first line still follows, so a mark that reaches the text does not hide the first section.

The writer asks twice whether a line ends with '\n', and both tests fail for UTF-16. In little-endian order an ended line has 00 as its last byte, so it looks unended: `terminerDerniere` would add a second end, and a replaced line would lose its own. In big-endian order the opposite can happen, because U+010A is stored as 01 0A and would pass for a line feed. `Contenu` therefore carries the encoded line feed, and both tests compare with that. Lines always have an even length in UTF-16, so the comparison is aligned.

That even length needs one precaution. A truncated UTF-16 file can end with half a unit, and anything written after that byte would be shifted by one and become unreadable. I drop this last byte when reading. It represents no character, and in a UTF-16 file it is the one place, apart from the key being written, where a write does not give back what was in the file. The files concerned are already damaged, so I prefer that to spreading the damage.

In `encoder`, the Windows-1252 branch keeps its behaviour, including the switch to UTF-8 when `versWindows1252` has no bytes for the text. CR and LF have the same bytes in both encodings, so `finDeLigne` stays right after that switch. UTF-16 takes the final return, now with its own byte order. It carries any text that UTF-8 does, so it needs no fallback. `QStringEncoder` writes no mark unless asked, which is what I want for a line in the middle of a file.

With the example file, writing 5 to Format now replaces the line in place. Its new bytes are the ten characters of `Format=5` and CR LF, encoded as twenty bytes, and the mark and the `[Enveloppe]` line keep their bytes. If the file stops right after `Format=4` with no end of line, `avecFin` is false and the chop removes four bytes, the encoded size of CR LF, so the new line is left unended as well.

One consequence concerns files that the present code has already written to. Their single-byte tail can be found today, because the whole file is read as Windows-1252. Once the file is read as UTF-16, that tail becomes meaningless characters and the values of the real sections come back instead. I think that is right, since it is also what other programs see, and repairing such a tail would be guesswork. The header comment, which names only UTF-8 and code page 1252, should also get a word about UTF-16 separately.

Tests should write raw bytes, not text. I would read a key from a little-endian and a big-endian file, then replace it and compare the complete bytes. Adding a key to a last line without an end, adding a new section, and a value such as U+010A just before the end of a big-endian file cover the two end-of-line tests. The pair U+0A15, U+0100 pins down the split, and an odd trailing byte pins down the alignment. The present UTF-8 and Windows-1252 cases must pass unaltered.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -39,6 +40,63 @@
     return !decodeur.hasError();
 }
 
+// The encodings a profile file can be in.
+enum class Encodage { Windows1252, Utf8, Utf16LE, Utf16BE };
+
+bool estUtf16(Encodage encodage)
+{
+    return encodage == Encodage::Utf16LE || encodage == Encodage::Utf16BE;
+}
+
+// UTF-16 is known by its byte order mark, which is never valid UTF-8. Any
+// other file that is valid UTF-8 is read as such.
+Encodage reconnaitreEncodage(const QByteArray& octets)
+{
+    if (octets.startsWith("\xFF\xFE"))
+        return Encodage::Utf16LE;
+    if (octets.startsWith("\xFE\xFF"))
+        return Encodage::Utf16BE;
+    return estUtf8(octets) ? Encodage::Utf8 : Encodage::Windows1252;
+}
+
+// Qt's name for one of the two UTF-16 encodings.
+QStringConverter::Encoding ordreUtf16(Encodage encodage)
+{
+    return encodage == Encodage::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+QString decoderTexte(const QByteArray& octets, Encodage encodage)
+{
+    if (estUtf16(encodage)) {
+        QStringDecoder decodeur(ordreUtf16(encodage));
+        const QString texte = decodeur.decode(octets);
+        return texte;
+    }
+    return encodage == Encodage::Utf8 ? QString::fromUtf8(octets) : depuisWindows1252(octets);
+}
+
+// The text in UTF-16 for a UTF-16 file, in UTF-8 otherwise. Ends of line
+// have the same bytes in UTF-8 and in the Windows code page.
+QByteArray coderUnicode(const QString& texte, Encodage encodage)
+{
+    if (!estUtf16(encodage))
+        return texte.toUtf8();
+    QStringEncoder encodeur(ordreUtf16(encodage));
+    const QByteArray octets = encodeur.encode(texte);
+    return octets;
+}
+
+// Where the line starting at debut ends, its line feed included. In UTF-16
+// the line feed's bytes can also appear across two characters: such a match
+// is not aligned and does not count.
+qsizetype finDeLaLigne(const QByteArray& tout, qsizetype debut, const QByteArray& saut)
+{
+    qsizetype i = tout.indexOf(saut, debut);
+    while (i >= 0 && i % saut.size() != 0)
+        i = tout.indexOf(saut, i + 1);
+    return i < 0 ? tout.size() : i + saut.size();
+}
+
 // One line of the file: its bytes as they are (end of line included) and
 // its text, for finding sections and keys.
 struct Ligne {
@@ -47,10 +105,12 @@
 };
 
 // The file as lines. Classic profile files are in the Windows code page;
-// newer ones in UTF-8: a file that is valid UTF-8 is read as such.
+// newer ones in UTF-8 or UTF-16. The line feed (saut) and the end given to
+// new lines (finDeLigne) are in the file's encoding.
 struct Contenu {
     QList<Ligne> lignes;
-    bool utf8 = true;
+    Encodage encodage = Encodage::Utf8;
+    QByteArray saut = "\n";
     QByteArray finDeLigne = "\n";
 };
 
@@ -64,20 +124,25 @@
             *raison = raisonFichier(f);
         return std::nullopt;
     }
-    const QByteArray tout = f.readAll();
+    QByteArray tout = f.readAll();
     Contenu c;
-    c.utf8 = estUtf8(tout);
-    if (tout.contains("\r\n"))
-        c.finDeLigne = "\r\n";
+    c.encodage = reconnaitreEncodage(tout);
+    // Half a UTF-16 unit at the end is no character, and would shift
+    // whatever is written after it.
+    if (estUtf16(c.encodage) && tout.size() % 2 != 0)
+        tout.chop(1);
+    c.saut = coderUnicode(QStringLiteral("\n"), c.encodage);
+    c.finDeLigne = c.saut;
+    const QByteArray retourEtSaut = coderUnicode(QStringLiteral("\r\n"), c.encodage);
     qsizetype debut = 0;
     while (debut < tout.size()) {
-        qsizetype fin = tout.indexOf('\n', debut);
-        fin = fin < 0 ? tout.size() : fin + 1;
+        const qsizetype fin = finDeLaLigne(tout, debut, c.saut);
         Ligne l{tout.mid(debut, fin - debut), QString()};
-        QByteArray sansFin = l.octets;
-        while (sansFin.endsWith('\n') || sansFin.endsWith('\r'))
-            sansFin.chop(1);
-        l.texte = c.utf8 ? QString::fromUtf8(sansFin) : depuisWindows1252(sansFin);
+        if (l.octets.endsWith(retourEtSaut))
+            c.finDeLigne = retourEtSaut;
+        l.texte = decoderTexte(l.octets, c.encodage);
+        while (l.texte.endsWith(QLatin1Char('\n')) || l.texte.endsWith(QLatin1Char('\r')))
+            l.texte.chop(1);
         if (debut == 0 && l.texte.startsWith(QChar(0xFEFF)))
             l.texte.remove(0, 1);
         c.lignes << l;
@@ -153,10 +218,10 @@
 // cannot carry turns the file to UTF-8, the other lines' text kept.
 QByteArray encoder(Contenu& c, const QString& texte)
 {
-    if (!c.utf8) {
+    if (c.encodage == Encodage::Windows1252) {
         if (const auto octets = versWindows1252(texte))
             return *octets + c.finDeLigne;
-        c.utf8 = true;
+        c.encodage = Encodage::Utf8;
         for (Ligne& l : c.lignes) {
             const QByteArray fin = l.octets.endsWith("\r\n") ? QByteArray("\r\n")
                 : l.octets.endsWith('\n')                    ? QByteArray("\n")
@@ -164,7 +229,7 @@
             l.octets = l.texte.toUtf8() + fin;
         }
     }
-    return texte.toUtf8() + c.finDeLigne;
+    return coderUnicode(texte, c.encodage) + c.finDeLigne;
 }
 
 } // namespace
@@ -191,14 +256,14 @@
     QList<Ligne>& lignes = contenu->lignes;
     // The last line may lack its end of line: give it one before adding.
     const auto terminerDerniere = [&] {
-        if (!lignes.isEmpty() && !lignes.last().octets.endsWith('\n'))
+        if (!lignes.isEmpty() && !lignes.last().octets.endsWith(contenu->saut))
             lignes.last().octets += contenu->finDeLigne;
     };
     const QString nouvelle = cle + QLatin1Char('=') + valeur;
     const Position p = chercher(lignes, section, cle);
     if (p.ligneCle >= 0) {
         Ligne& l = lignes[p.ligneCle];
-        const bool avecFin = l.octets.endsWith('\n');
+        const bool avecFin = l.octets.endsWith(contenu->saut);
         QByteArray octets = encoder(*contenu, nouvelle);
         if (!avecFin)
             octets.chop(contenu->finDeLigne.size());
